The fleet costs window can show the costs from one chosen day to another, but no test covers that choice. We want a check that costs dated on the first and the last day are counted and later ones are not, in both the vehicle and the sector totals, because a wrong boundary would silently misstate them.

`FleetCostsWindow` offers three periods: all dates, one year, or the days between `From` and `To` once `FromTo` is selected. The sector checks just before `doubleClickOpensTheVehicle` rest on figures for a whole year, such as 200.5001 of maintenance for Sales, and no chosen start or end day enters into them. `CostPeriod::contains` includes both ends, so that is the contract to pin down for this third choice. A mistake in how the window reads its two date fields would otherwise go unnoticed.

The fixture already has rows that suit this, so I add no data. Vehicle 1 has another expense of 12.3456 on 29 February 2024, insurance and MOT costs of 450 on 1 March, a repair of -50.25 on 15 June and a repair of 300 on 16 June. With the period running from 29 February to 15 June, both boundary days carry a cost and the day after the end carries one too. The expected sum is 450 + 12.3456 - 50.25 = 412.0956, displayed as 412.10. Leaving out the first day would give 399.75, leaving out the last would give 462.35, and letting in 16 June would give 712.10, so each of these mistakes produces a different total.

Vehicle 2 keeps its service of 999.99 and its May fuel of 10, which makes 1,009.99. May lies wholly inside the period, while January and December lie wholly outside, so the expectation does not depend on how a mileage month is placed at a boundary. Vehicle 3 has no rows and vehicle 4 has only an undated service, so both should show 0.00, and Sales should come to 412.10 as well.

I give this its own test function with a fresh window, so that no earlier sort order or period affects the rows. I set both dates before clicking `FromTo`, so the table should be filled from the finished period and not from a half-entered one. The window's header only forward declares `QDateEdit`, so calling `setDate` needs that Qt header here.

@@ -20,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -224,6 +225,25 @@
                  (QStringList{QStringLiteral("Service \"East\"; yard: 999.9900|0.0000|0.0000|0.0000|10.0000"),
                               QStringLiteral("Sales: 200.5001|249.7500|450.0000|12.3456|135.2485"),
                               QStringLiteral("(no sector): 0.0000|0.0000|0.0000|0.0000|0.0000")}));
+    }
+
+    void fleetWindowCountsBothEndsOfChosenDates()
+    {
+        FleetCostsWindow window(*m_dm);
+        // Vehicle 1 has a cost on each of these days, and another repair on the day after the last.
+        window.ui.From->setDate(QDate(2024, 2, 29));
+        window.ui.To->setDate(QDate(2024, 6, 15));
+        window.ui.FromTo->click();
+        QCOMPARE(window.period().from, QDate(2024, 2, 29));
+        QCOMPARE(window.period().to, QDate(2024, 6, 15));
+        // 412.10 is 12.3456 on the first day, 450 between and -50.25 on the last day.
+        const QAbstractItemModel* vehicles = window.ui.VehicleTable->model();
+        QCOMPARE(column(vehicles, columnNamed(vehicles, QStringLiteral("Total"))),
+                 (QStringList{QStringLiteral("412.10"), QStringLiteral("1,009.99"), QStringLiteral("0.00"),
+                              QStringLiteral("0.00")}));
+        const QAbstractItemModel* sectors = window.ui.SectorTable->model();
+        QCOMPARE(column(sectors, columnNamed(sectors, QStringLiteral("Total"))),
+                 (QStringList{QStringLiteral("0.00"), QStringLiteral("412.10"), QStringLiteral("1,009.99")}));
     }
 
     void doubleClickOpensTheVehicle()
